The socket tests check which byte a peer gets and which items are taken, but they do not notice when the running program is asked about a message. ForwardServer promises to ask only for a complete, valid message, so a server that consulted the program about a broken or unfinished one and then refused it anyway would still pass. The tests should pin this down for hostile peers, a peer cut at the read limit, messages broken in their body and a message that arrives in pieces. They should also show that the program is asked once whatever it answers, and that its answer reaches the peer.

Recorder stands in for the program behind the server. It gives ForwardServer two callbacks: one that returns `answer`, and one that stores the items in `received`. The first leaves no trace of having been called. A test can therefore see what was taken in the end, but not whether the server asked about a message that it should have dropped by itself.

That question is part of the server's contract. The declaration of Offer says that it is asked for each complete, valid message from a peer of this user, before the answer goes back. In the program the callback probably looks at the state of the GUI, for instance whether a modal dialog is open. Peers that never send a proper message should not be able to trigger it.

A concrete input shows the gap. Take a body of `a.RAF` plus its NUL, which is 6 bytes holding a relative path. Suppose a faulty server calls the offer, gets `Answer::kTaken`, then notices the bad item and sends 'N'. With the present Recorder, the peer reads 'N' and `received` stays empty, exactly as with a correct server. With a count of the calls, the faulty server gives 1 and the correct one gives 0.

So the smallest useful addition is a counter in Recorder that the offer callback increments before it returns `answer`. The callback runs on the server's thread while the test reads the count on its own, so I make it a `std::atomic<int>` and include `<atomic>` explicitly. I could guard a plain int with `lock`, as the take callback does for `received`, but nobody has to wait for the count. A test that has read the answer byte knows that the question came before it.

I considered making the offer callback fail the test directly when it is called at the wrong moment. It would then need to know what each peer had sent so far, and that knowledge sits in the test body. A count compared at chosen points is simpler, and it also catches a message that is asked about twice.

Two existing tests gain from the count at once. In the hostile peer test, only the real forward sends a whole valid message, so the count must be 1 once that forward has gone through. In the read limit test, the slow peer is cut with its last byte missing, so the count must be 0 when the connection closes, and 1 after the complete message has been forwarded. The checks already there stay as they are.

Messages that are broken in their body need a case of their own, because a wrong tag or a huge length can be refused from the header alone. I use four bodies: a relative item, an item without its final NUL, an empty item after a good one, and a relative item after a good one. In each case the header declares the true size of the body, so the length cannot be the reason for the refusal. For `/a.RAF`, NUL, `b.RAF`, NUL that size is 13. Each peer must read 'N' while the count stays at 0. The last body also shows that one good item does not rescue the message.

A check that something did not happen is weak if the server has stopped working altogether. After the four broken messages, the same server therefore gets a proper forward of `/good.RAF`. It must be forwarded, bring the count to 1 and be the sole entry in `received`. This also proves that the counter is really wired to the offer.

The opposite risk is a server that asks too early or more than once when a message comes in small portions. I send the message for `/a.RAF` and `/b c.RAF` one byte at a time. It has 12 header bytes and 16 body bytes, so 27 of the 28 bytes go out first. At that point AnswerOn with a limit of 100 ms must return `kNothing`, and the count must be 0. After the final NUL the peer reads 'Y', the count is 1, and both items arrive together in one entry.

That test must not depend on how fast the machine is. The server's default read limit is 5000 ms, which is generous for 28 tiny sends but is still a deadline, so I raise it to 10 minutes there. The 100 ms wait cannot make a correct server fail, because without the last byte there is no answer to give. On a very slow machine it could only let a premature answer slip past that one check, and the final count would still reveal a second question.

Finally I want one question per message for every value the program can give back. I do this on a raw connection instead of through ForwardToRunningInstance, for two reasons. The client reports both `kRefused` and `kNone` as `kNoAnswer`, which hides the difference between them. It may also wait for an instance that is still starting, so I would have to check whether it ever connects again before trusting an exact count. On a raw connection, `kTaken` must show as 'Y', `kBusy` as 'B' and `kRefused` as 'N', while `kNone` must show as a connection closed without a byte.

I leave one situation out on purpose. When a forward arrives while too many answered offers are still waiting, the declarations do not say whether the program is asked before the forward is left to its sender, so I set no count for it. The opening comment of the tests should mention the new guarantee, in the narrow form that holds: a broken or unfinished message is never offered to the program. The server and its header stay untouched, since all of this follows from what they already promise.

@@ -1,7 +1,8 @@
 // The single-instance socket's two ends on real sockets. Hostile peers of this user (a
 // stranger's length prefix, a huge declared length, a client that never finishes, idle
 // connections past the cap) cost little memory, never keep a real forward out and never hold up
-// the server's stop; the client reports what the server answered; the items are the server's
+// the server's stop; a broken or unfinished message is never offered to the program; the client
+// reports what the server answered; the items are the server's
 // only when the client read its 'Y', and taking them (slow or not) holds up no answer.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -50,10 +52,14 @@
     std::condition_variable changed;
     std::vector<std::vector<std::string>> received;
     Answer answer = Answer::kTaken;
+    std::atomic<int> offers{0};  // how often the server asked for an answer
     forward::ServerLimits limits;
     std::unique_ptr<forward::ForwardServer> Server() {
         return std::make_unique<forward::ForwardServer>(
-            [this] { return answer; },
+            [this] {
+                ++offers;
+                return answer;
+            },
             [this](std::vector<std::string> items, const std::atomic<bool>&) {
                 std::lock_guard<std::mutex> hold(lock);
                 received.push_back(std::move(items));
@@ -150,6 +156,8 @@
     // A declared length is never allocated ahead of its bytes.
     EXPECT_LT(gAllocated.load(), size_t(1) << 20);
     EXPECT_EQ(recorder.WaitReceived(1), (std::vector<std::vector<std::string>>{{"/photos/a b.RAF"}}));
+    // Of all these peers only the real one sent a message worth asking about.
+    EXPECT_EQ(recorder.offers.load(), 1);
     // The idle connections past the cap pushed out the oldest ones.
     EXPECT_EQ(AnswerOn(atCap), kClosed);
     EXPECT_EQ(AnswerOn(slow), kClosed);
@@ -176,7 +184,9 @@
     EXPECT_EQ(AnswerOn(slow), kClosed);
     close(slow);
     EXPECT_TRUE(recorder.Received().empty());
+    EXPECT_EQ(recorder.offers.load(), 0);
     EXPECT_EQ(forward::ForwardToRunningInstance(root.Socket(), message, kLimit), ForwardResult::kForwarded);
+    EXPECT_EQ(recorder.offers.load(), 1);
 }
 
 TEST(ForwardSocketTest, ClientReportsTheServersAnswer) {
@@ -214,6 +224,74 @@
     ASSERT_EQ(listen(mute, 4), 0);
     EXPECT_EQ(forward::ForwardToRunningInstance(root.Socket(), Message({"/x.RAF"}), 300ms), ForwardResult::kNoAnswer);
     close(mute);
+}
+
+// The header is right and declares the body's true size; only the body breaks a rule.
+TEST(ForwardSocketTest, ABrokenBodyIsRefusedWithoutAskingTheProgram) {
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"a relative item", std::string("a.RAF\0", 6)},
+        {"no final NUL", "/a.RAF"},
+        {"an empty item", std::string("/a.RAF\0\0", 8)},
+        {"a relative item after a good one", std::string("/a.RAF\0b.RAF\0", 13)},
+    };
+    TempRoot root;
+    Recorder recorder;
+    const auto server = recorder.Server();
+    ASSERT_TRUE(server->Listen(root.Socket()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int fd = Connect(root.Socket());
+        EXPECT_TRUE(SendAll(fd, HeaderDeclaring(static_cast<uint32_t>(c.body.size())) + c.body));
+        EXPECT_EQ(AnswerOn(fd), 'N');
+        close(fd);
+        EXPECT_EQ(recorder.offers.load(), 0);
+    }
+    EXPECT_EQ(forward::ForwardToRunningInstance(root.Socket(), Message({"/good.RAF"}), kLimit),
+              ForwardResult::kForwarded);
+    EXPECT_EQ(recorder.offers.load(), 1);
+    EXPECT_EQ(recorder.WaitReceived(1), (std::vector<std::vector<std::string>>{{"/good.RAF"}}));
+}
+
+TEST(ForwardSocketTest, AMessageInPiecesIsAskedAboutOnceWhenWhole) {
+    TempRoot root;
+    Recorder recorder;
+    recorder.limits.readLimit = 10min;  // the pieces may take their time
+    const auto server = recorder.Server();
+    ASSERT_TRUE(server->Listen(root.Socket()));
+    const std::string message = Message({"/a.RAF", "/b c.RAF"});
+    const int fd = Connect(root.Socket());
+    for (size_t i = 0; i + 1 < message.size(); ++i) ASSERT_TRUE(SendAll(fd, message.substr(i, 1)));
+    // Only the final NUL is missing: there is nothing to ask or answer yet.
+    EXPECT_EQ(AnswerOn(fd, 100ms), kNothing);
+    EXPECT_EQ(recorder.offers.load(), 0);
+    ASSERT_TRUE(SendAll(fd, message.substr(message.size() - 1)));
+    EXPECT_EQ(AnswerOn(fd), 'Y');
+    close(fd);
+    EXPECT_EQ(recorder.WaitReceived(1), (std::vector<std::vector<std::string>>{{"/a.RAF", "/b c.RAF"}}));
+    EXPECT_EQ(recorder.offers.load(), 1);
+}
+
+// On a bare connection, where a refusal and no answer at all look different.
+TEST(ForwardSocketTest, TheProgramIsAskedOnceAndItsAnswerReachesThePeer) {
+    const struct {
+        Answer answer;
+        int seen;
+    } cases[] = {{Answer::kTaken, 'Y'}, {Answer::kBusy, 'B'}, {Answer::kRefused, 'N'}, {Answer::kNone, kClosed}};
+    for (const auto& c : cases) {
+        TempRoot root;
+        Recorder recorder;
+        recorder.answer = c.answer;
+        const auto server = recorder.Server();
+        ASSERT_TRUE(server->Listen(root.Socket()));
+        const int fd = Connect(root.Socket());
+        EXPECT_TRUE(SendAll(fd, Message({"/x.RAF"})));
+        EXPECT_EQ(AnswerOn(fd), c.seen);
+        close(fd);
+        EXPECT_EQ(recorder.offers.load(), 1) << int(c.answer);
+    }
 }
 
 TEST(ForwardSocketTest, ServerTakesNoLiveSocketAndRemovesOnlyItsOwn) {
